The cash book's monthly series promises whole calendar months whenever the periodicity is a multiple of 30, but the tests cover just 30 and 15 days, and their comment says every value other than 30 counts days. Cover two-monthly and 45-day series and correct the comment, so that a regression in either is noticed.

The cases in TwelveMonthlyEntriesByThirtyAndByFifteenDays use a periodicity of 30 or 15, and the comment above the test says that 30 means a calendar month and other values mean days. That is narrower than what TFrmCaixaMensal declares: IncPeriodo steps by whole calendar months when the periodicity is a multiple of 30, and by that many days otherwise. A rule that compared the periodicity with exactly 30 would satisfy both the present dates and the comment, yet it would be wrong for a customer who pays every two months.

Two values close the gap. With 60, a first due date of 5 January 2026 must be followed by 5 March, whereas counting 60 days gives 6 March and treating 60 as a single month gives 5 February. With 45, the second due date must be 19 February. A rule that divided by 30 and dropped the remainder would give 5 February instead, so this case guards the other side of the condition. Under the present cases neither input is exercised at all.

I add these as rows of the existing table rather than calling IncPeriodo directly. The rows state complete lists of due dates, so they also pin the accumulation from one entry to the next, across the end of the year. The 60-day series ends on 5 November 2027 and the 45-day series on 15 May 2027. The loop that consumes the table probably needs no change, because the new rows have the same three fields and the same twelve dates.

I start both series on the 5th on purpose. For a two-month step from the 31st, the declaration does not say whether the day is shortened in the skipped month, so an expectation there would be a guess. The case that starts on 31 January with periodicity 30 already covers shortening for single months. The comment has to change as well, because its statement about other values contradicts the 60-day case.

@@ -532,9 +532,10 @@
     EXPECT_EQ(contagem(), 0);
 }
 
-// Periodicity 30 means a calendar month and other values mean days: from 5 January, 30 gives 5
-// February, where counting days would give 4 February, and 15 gives 20 January and then 4
-// February.
+// A periodicity that is a multiple of 30 means whole calendar months and other values mean days:
+// from 5 January, 30 gives 5 February, where counting days would give 4 February, and 60 gives 5
+// March, where counting days would give 6 March. 15 gives 20 January and then 4 February, and 45,
+// although longer than a month, gives 19 February.
 TEST_F(CaixaTest, TwelveMonthlyEntriesByThirtyAndByFifteenDays)
 {
     const struct
@@ -549,6 +550,14 @@
         {QDate(2026, 1, 5), 15,
          "2026-01-05 2026-01-20 2026-02-04 2026-02-19 2026-03-06 2026-03-21 2026-04-05 2026-04-20 2026-05-05 "
          "2026-05-20 2026-06-04 2026-06-19"},
+        // Two calendar months at a time, into the next year.
+        {QDate(2026, 1, 5), 60,
+         "2026-01-05 2026-03-05 2026-05-05 2026-07-05 2026-09-05 2026-11-05 2027-01-05 2027-03-05 2027-05-05 "
+         "2027-07-05 2027-09-05 2027-11-05"},
+        // More than 30 but no multiple of it: days, not one month.
+        {QDate(2026, 1, 5), 45,
+         "2026-01-05 2026-02-19 2026-04-05 2026-05-20 2026-07-04 2026-08-18 2026-10-02 2026-11-16 2026-12-31 "
+         "2027-02-14 2027-03-31 2027-05-15"},
         // Each due date is a month after the one before: from the 28th of February on, the 28th.
         {QDate(2026, 1, 31), 30,
          "2026-01-31 2026-02-28 2026-03-28 2026-04-28 2026-05-28 2026-06-28 2026-07-28 2026-08-28 2026-09-28 "
